Several frame and menu tests pass even when the behaviour they describe is broken. The inexact names are sent to `ue_fileopen` only while the chooser is open, a repeated open has no other sheet to come in front of, and the toolbar order is taken from menu fields rather than from the toolbar. Refused keys are judged by the answer alone, the lasting WinHelpA binding is judged by a call count, and button bitmaps by a non-null icon. Make these checks fail when the behaviour breaks, without loosening any existing check or changing the program.

These tests share one defect: each states a behaviour, then checks something that would also hold if that behaviour were broken. The program itself probably behaves as the comments say, so the repair belongs in the tests. For each case I ask which plausible fault would slip through today, and then arrange the state or the expectation so that this fault shows.

The clearest case is the table of names sent to `ue_fileopen`. The first row opens the chooser, and "Choose_product" and "choose_product " follow while it is still open. Suppose the frame ignored letter case. It would take "Choose_product" for the chooser, find it open and bring it forward. The sheet count, `fw_number_of_open_sheets` and `g_opens` would all stay at 1, which is exactly what the row expects, so the comment "the name is exact" is not tested at all.

Sending those two names before anything is open settles it. On an empty frame the right result is 0, 0, 0, while a frame that folds case or trims blanks opens the chooser and gives 1, 1, 1. I keep the existing rows in their order after the new ones, because they still show that a wrong name leaves an open chooser undisturbed. Their expected values do not change, since the new rows are expected to leave no sheet and no count behind.

The same names now occur twice in the table, so a failure message holding only the name would no longer say which state failed. A trace with the row number and the quoted name solves that, and the quotes also make the trailing blank readable. The comparisons inside the loop can stay as they are.

The repeated "choose_product" row has a related weakness. Its comment says the sheet is brought forward, but with one sheet in the frame, doing nothing gives the same three counts. To tell the two apart, another sheet must cover the chooser first. I prefer a separate test for this, because a second sheet in the table would change the expected sheet counts of all the later rows.

For the covering sheet I use a plain `runtime::Window` opened through `openSheet`. The alternative is a stand-in project window, but the frame has rules of its own about the project window and the product it shows, and those would mix into a test about activation. The test first asserts that the other sheet is active, so the final check cannot pass by accident. It reads the frame's count just before the repeat and expects the same number afterwards, so it does not rest on how a sheet opened this way is counted.

The toolbar check is circular in a different way. It collects entries from the menu tree, sorts them with `std::stable_sort` by their toolbar order and compares the texts of its own sorted list. The sorting that the toolbar should do is done by the test. A toolbar that ignored the order and put "Exit" first, or one that was empty, would still pass, because the `QToolBar` is never consulted there.

I keep that comparison, since it pins the fields of the entries, and add one that reads `frame->toolBar()->actions()` in sequence. Each action is matched to its entry through `toolbarAction()`, and the entry's `toolbarItemText()` is recorded. Matching by action avoids assuming how a button's own text is derived. Invisible actions are passed over, and so is any action that belongs to no entry, such as a gap between buttons. Both lists must equal "Vertical", "Horizontal", "Layered", "Cascade", "Help-contents", "Exit".

For the hidden commands, the test asks only whether the shortcut number is right and whether `choose` answers false. An implementation that ran the script of `m_nieuw` and then answered false would pass. Replacing each entry's `clicked` with a counter makes the missing effect observable: after each refused choice the counter must still be 0. I use `on` rather than `extend`, so a faulty run does not also start the real command and confuse the rest of the test. The comment on the `shortcut` field speaks of a value of 0 that no case in the list has, so I correct it to describe the number actually stored.

The help binding check chooses `m_inhoud` a second time and expects two recorded calls. That proves a lasting binding only if the library by then offers a different function. The test probably registers the system libraries again beforehand, but whether that replaces the recorder under "USER32.DLL" would still have to be checked. Offering the library again with a second, distinct `WinHelpA` makes the situation explicit and independent of what the system libraries contain.

There is a trap here as well: a count of 0 on the later function could simply mean that the replacement never took effect. So a fresh `ExternalFunction` for the same library and entry is called first and must reach the later function, which brings its count to 1. The menu entry is then chosen, and that count must stay at 1 while the recorder goes to 2. If the entry looked the function up anew on every call, the values would be 2 and 1. I also check the handle, file, command and data of the second recorded call, because a bare count says nothing about what was asked.

The bitmap check relies on `QIcon::isNull()`, which is weaker than it looks. A `QIcon` made from a file name is not null even when the file is missing, because Qt only looks at whether it has a name or a pixmap. For an icon made from a missing "Save.bmp", the present expression passes although the button shows nothing. Asking the icon for a pixmap at the toolbar's `iconSize()` forces the image to load, and a null pixmap then reveals the blank button.

I considered also strengthening the entries that arrange the sheets, but their exact geometry depends on the area and on Qt's tiling, and I would be guessing at expectations. The cases I chose follow from the declared behaviour of the menu, the frame and the external functions. No helper of the fixture needs to change, and each existing expectation keeps its value.

What remains to confirm by running the tests is mainly the activation case, since it depends on the sheet area reporting its active sheet on the test platform. The assertion made before the repeat separates the two causes: if activation does not work there at all, the test stops at its setup rather than blaming `ue_fileopen`.

@@ -89,15 +89,21 @@
     // g_opens. An exact repeat brings the open sheet forward. A name in other letter case, one
     // with a trailing space, or an empty name opens nothing. "project" raises the count and lowers
     // it again when no window opens.
+    // The first two rows run on an empty frame. Once the chooser is open, a frame that took such a
+    // name for the chooser's would only bring it forward, and the numbers would not tell.
     const Step steps[] = {
+        {"Choose_product", 0, 0, 0},  // the name is exact
+        {"choose_product ", 0, 0, 0},
         {"choose_product", 1, 1, 1},
-        {"choose_product", 1, 1, 1},  // brought forward, not opened again
-        {"Choose_product", 1, 1, 1},  // the name is exact
+        {"choose_product", 1, 1, 1},  // not opened again
+        {"Choose_product", 1, 1, 1},  // a wrong name leaves the open chooser alone
         {"choose_product ", 1, 1, 1},
         {"", 1, 1, 1},
         {"project", 1, 1, 1},  // no project window here: the count goes back down
     };
     for (const Step& s : steps) {
+        // Names occur more than once, so a failure also gives the row.
+        SCOPED_TRACE(::testing::Message() << "row " << (&s - steps) << " \"" << s.what << "\"");
         fileopen(s.what);
         EXPECT_EQ(sheets().size(), static_cast<size_t>(s.sheets)) << s.what;
         EXPECT_EQ(frame->fw_number_of_open_sheets(), s.count) << s.what;
@@ -110,6 +116,32 @@
     fileopen("choose_product");
     EXPECT_EQ(g_opens, 2);
     EXPECT_EQ(frame->fw_number_of_open_sheets(), 1);
+}
+
+// With the chooser as the one sheet, "brought forward" and "nothing done" look the same. Here
+// another sheet covers it before its name is sent again.
+TEST_F(FrameTest, ARepeatedOpenBringsTheCoveredSheetForward) {
+    fileopen("choose_product");
+    ASSERT_EQ(sheets().size(), 1u);
+    runtime::Window* chooser = sheets()[0];
+    ASSERT_EQ(frame->activeSheet(), chooser);
+
+    // A plain window, opened as a sheet without ue_fileopen.
+    Ref<runtime::Window> other = runtime::create<runtime::Window>("w_other");
+    ASSERT_EQ(other->openSheet(*frame), 1);
+    core_test::settle();
+    ASSERT_EQ(sheets().size(), 2u);
+    ASSERT_EQ(frame->activeSheet(), other.get());
+    const auto counted = frame->fw_number_of_open_sheets();
+
+    fileopen("choose_product");
+    EXPECT_EQ(frame->activeSheet(), chooser);
+    EXPECT_EQ(sheets().size(), 2u);
+    EXPECT_EQ(frame->fw_number_of_open_sheets(), counted);
+    EXPECT_EQ(g_opens, 1);
+
+    other->close();
+    core_test::settle();
 }
 
 TEST_F(FrameTest, TheFrameMenuShowsExitOpenProductselectionWindowAndHelp) {
@@ -152,20 +184,46 @@
     walk(*frame->menu());
     std::stable_sort(all.begin(), all.end(), [](auto& a, auto& b) { return a.first < b.first; });
     for (auto& [order, i] : all) buttons.push_back(i->toolbarItemText());
-    EXPECT_EQ(buttons, (std::vector<std::string>{"Vertical", "Horizontal", "Layered", "Cascade", "Help-contents", "Exit"}));
+    const std::vector<std::string> expected{"Vertical", "Horizontal", "Layered", "Cascade", "Help-contents", "Exit"};
+    EXPECT_EQ(buttons, expected);
+
+    // So far these are the entries' fields, sorted by the test. The toolbar itself must show the
+    // same: its visible actions are read in their order, each named by the entry it belongs to.
+    // An action of no entry (a gap between buttons) is passed over.
+    QToolBar* bar = frame->toolBar();
+    ASSERT_TRUE(bar);
+    std::vector<Menu*> entries;
+    std::function<void(Menu&)> collect = [&](Menu& m) {
+        for (Menu* i : m.item()) {
+            entries.push_back(i);
+            collect(*i);
+        }
+    };
+    collect(*frame->menu());
+    std::vector<std::string> onToolbar;
+    for (QAction* a : bar->actions()) {
+        if (!a->isVisible()) continue;
+        for (Menu* i : entries)
+            if (i->toolbarAction() == a) onToolbar.push_back(i->toolbarItemText());
+    }
+    EXPECT_EQ(onToolbar, expected);
 }
 
 TEST_F(FrameTest, EveryFrameMenuEntryAndKeyDoesWhatItSays) {
     struct Case {
         const char* entry;
-        int shortcut;  // 0: hidden, the key does nothing
-    };
-    // Hidden commands cannot be chosen by their keys.
+        int shortcut;  // the virtual key, plus 256 for Ctrl
+    };
+    // Hidden commands cannot be chosen by their keys: choose() refuses, and the script does not
+    // run. A counter stands in for each script, so that a run shows and does nothing else.
+    int ran = 0;
     for (const Case& c : {Case{"m_nieuw", 334}, Case{"m_sluiten", 371}, Case{"m_opslaan", 339},
                           Case{"m_afdrukken", 336}, Case{"m_knippen", 344}, Case{"m_kopiren", 323},
                           Case{"m_plakken", 342}, Case{"m_verwijderen", 302}}) {
+        item(c.entry).on("clicked", [&ran](runtime::Args) { return ++ran, runtime::Value(); });
         EXPECT_EQ(item(c.entry).shortcut(), c.shortcut) << c.entry;
         EXPECT_FALSE(item(c.entry).choose(Menu::ChosenBy::Shortcut)) << c.entry;
+        EXPECT_EQ(ran, 0) << c.entry;
     }
 
     // Ctrl+O leads to the chooser even when the record still names the project window.
@@ -226,8 +284,17 @@
     return true;
 }
 
+// The WinHelpA of a USER32.DLL offered later, in the recorder's place. It only counts its calls:
+// an entry that is bound already must not reach it.
+int g_laterWinHelpCalls = 0;
+bool laterWinHelpA(long, std::string&, uint16_t, uint32_t) {
+    ++g_laterWinHelpCalls;
+    return true;
+}
+
 TEST_F(FrameTest, HelpContentsGoesThroughWinHelpAOfUser32) {
     g_winhelp.clear();
+    g_laterWinHelpCalls = 0;
     // USER32.DLL is registered with this recorder as its WinHelpA before the first F1.
     runtime::registerExternalLibrary("USER32.DLL", [] {
         return runtime::ExternalEntries{{"WinHelpA", &recordingWinHelpA}};
@@ -245,9 +312,24 @@
     // Nothing reached the fixture's own help record, so the help went only through the external
     // call.
     EXPECT_TRUE(takeHelp().empty()) << "the help was shown around winhelpa";
-    // The entry stays bound to what it found on its first call.
+    // The library is offered once more, now with another WinHelpA. A function bound only now
+    // reaches that one, which shows that the library was replaced.
+    runtime::registerExternalLibrary("USER32.DLL", [] {
+        return runtime::ExternalEntries{{"WinHelpA", &laterWinHelpA}};
+    });
+    const runtime::ExternalFunction<bool(long, std::string&, uint16_t, uint32_t)> fresh("USER32.DLL", "WinHelpA");
+    std::string file = "fresh.hlp";
+    EXPECT_TRUE(fresh(frame->handle(), file, 11, 0));
+    ASSERT_EQ(g_laterWinHelpCalls, 1);
+    ASSERT_EQ(g_winhelp.size(), 1u);
+    // The entry stays bound to what it found on its first call, and asks for the same again.
     ASSERT_TRUE(item("m_inhoud").choose(Menu::ChosenBy::Toolbar));
-    EXPECT_EQ(g_winhelp.size(), 2u);
+    EXPECT_EQ(g_laterWinHelpCalls, 1);
+    ASSERT_EQ(g_winhelp.size(), 2u);
+    EXPECT_EQ(g_winhelp[1].handle, frame->handle());
+    EXPECT_EQ(g_winhelp[1].file, "C:\\Help\\Pakomo 1.hlp");
+    EXPECT_EQ(g_winhelp[1].command, 11);
+    EXPECT_EQ(g_winhelp[1].data, 0u);
 }
 
 // The toolbar is the program's: no popup of its own (not even on a right click), fixed in place.
@@ -289,6 +371,9 @@
             if (a->text() == text) button = a;
         ASSERT_TRUE(button) << text;
         EXPECT_FALSE(button->icon().isNull()) << text;
+        // An icon made from a missing file is not null either; only its pixmap tells whether
+        // there is anything to draw.
+        EXPECT_FALSE(button->icon().pixmap(bar->iconSize()).isNull()) << text;
     }
     // Each bitmap file name must resolve through findPictureFile to a path that loads as an image.
     for (const char* file : {"Save.bmp", "Invoeg.bmp", "Del_rij.bmp"}) {
